The data folder tests claim that a missing folder is created on demand, but for the empty and relative XDG_DATA_HOME values this check cannot fail. Those cases expect the same fallback folder as the unset case before them, which has already created it. The override test has a similar hole: after the override is cleared it compares only the returned path and never looks at the disk. Make each of these checks start from a folder that does not exist yet, so that a regression in folder creation is noticed. The tests must still stay out of the real home.

The loop over the XDG_DATA_HOME cases shares one HOME, root / "home", between all four of them. The cases "unset", "empty" and "relative" therefore all expect root / "home" / ".local" / "share" / "swellbound". The "unset" case runs first of these three and calls DataFolder::Path(), which creates that folder. When "empty" and "relative" reach the is_directory check, the folder is already on the disk, so the check passes whatever DataFolder does.

Take the "empty" case as an example. Suppose Path() returned the right fallback for an empty value but skipped creating it. Under the present lines the EXPECT_EQ on the path passes, and is_directory also returns true because "unset" left the folder behind. If the case has its own HOME, root / "empty" / "home", the expected folder is root / "empty" / "home" / ".local" / "share" / "swellbound". That folder does not exist before the call, so the same fault makes is_directory return false and the test fails.

The override test has a related gap. While the override is root / "mine" / "nested", it checks the path, the directory and the store path. After SetOverride({}) it checks only that Path() equals root / "xdg" / "swellbound". A version that returned this path without creating the folder would pass. DataFolder documents creation on demand for the default folder, so the return to the default deserves the same three checks as the override.

I considered calling remove_all on the shared home between passes. That would work too, but the cases would still be coupled through one folder, and somebody who adds a case or moves the cleanup could bring the problem back silently. A separate folder per case, named after the case, removes the coupling. It also leaves the path in a failure message pointing at the case that produced it. The expected paths in the table then become relative to the case's folder, which lets the three fallback cases share one constant instead of spelling out the same path three times.

Separate folders alone do not stop a later case from reusing a name. The precondition therefore belongs in the check itself: a fixture helper first asserts that the folder is missing, then checks the returned path, the directory and the settings.sqlite3 path. I use ASSERT_FALSE for the precondition because the directory check proves nothing once it is broken. A fatal assertion returns only from the helper, so the loop still goes on to the remaining cases. The failures are then reported from lines inside the helper, so the existing SCOPED_TRACE in the loop matters more, and the override test needs traces of its own to tell its two calls apart.

HOME now has to be set inside the loop, next to XDG_DATA_HOME. Both ScopedEnv objects end with each pass, so both variables return to their original values before the next case. HOME still points into the temporary root before any call to Path(), so the loop keeps away from the real home. The existing cases already require XDG_DATA_HOME to be read afresh on each call. HOME is probably read the same way, since the default folder is described as depending on it with no mention of caching.

In the override test the precondition also pins down something new. The helper asserts that root / "xdg" / "swellbound" is missing after the override has been used and cleared. This means that DataFolder must not create the default folder while an override is in force. That fits an override that replaces the folder, and I expect the implementation to choose one path and create only that one.

The tests should therefore pin down, for every case, that the folder is absent before the call and is a directory after it. The comparisons of the returned path and the store path stay as strict as they are now, and DataFolder itself needs no change.

@@ -62,13 +62,21 @@
         // The error_code form does not throw, so a failed cleanup cannot fail the test.
         fs::remove_all(root, ec);
     }
+    // Expects DataFolder to choose `folder` and to create it. The folder must be missing
+    // beforehand, because one left by an earlier call would satisfy the check on the disk.
+    void ExpectCreatesFolder(const fs::path& folder) {
+        ASSERT_FALSE(fs::exists(folder)) << "must be missing before the call";
+        EXPECT_EQ(DataFolder::Path(), folder);
+        EXPECT_TRUE(fs::is_directory(folder)) << "created on demand";
+        EXPECT_EQ(DataFolder::DefaultStorePath(), folder / "settings.sqlite3");
+    }
     fs::path root;
 };
 
 TEST_F(DataFolderTest, FollowsXdgDataHomeOrFallsBackToHome) {
-    // Moves the fallback into the temporary root, so the test never creates folders in the real
-    // home.
-    ScopedEnv home("HOME", (root / "home").c_str());
+    // Every case works in a folder of its own, root / name, so that none finds a data folder that
+    // another has created. The expected paths are relative to that folder.
+    const fs::path fallback = fs::path("home") / ".local" / "share" / "swellbound";
     struct Case {
         const char* name;
         // nullopt unsets the variable and an empty string sets it to nothing; both must lead to
@@ -77,34 +85,38 @@
         fs::path expected;
     };
     const Case cases[] = {
-        {"set", (root / "xdg").string(), root / "xdg" / "swellbound"},
-        {"unset", std::nullopt, root / "home" / ".local" / "share" / "swellbound"},
-        {"empty", std::string(), root / "home" / ".local" / "share" / "swellbound"},
+        {"set", (root / "set" / "xdg").string(), fs::path("xdg") / "swellbound"},
+        {"unset", std::nullopt, fallback},
+        {"empty", std::string(), fallback},
         // Relative values are not valid XDG folders.
-        {"relative", std::string("relative/dir"),
-         root / "home" / ".local" / "share" / "swellbound"},
+        {"relative", std::string("relative/dir"), fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives for one pass of the loop, so each case starts from the original value.
+        const fs::path caseRoot = root / c.name;
+        // Both live for one pass of the loop, so each case starts from the original values. HOME
+        // moves the fallback into the temporary root, so the test never creates folders in the
+        // real home.
+        ScopedEnv home("HOME", (caseRoot / "home").c_str());
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
-        EXPECT_EQ(DataFolder::Path(), c.expected);
-        EXPECT_TRUE(fs::is_directory(c.expected)) << "created on demand";
-        EXPECT_EQ(DataFolder::DefaultStorePath(), c.expected / "settings.sqlite3");
+        ExpectCreatesFolder(caseRoot / c.expected);
     }
 }
 
 TEST_F(DataFolderTest, OverrideWinsUntilCleared) {
     ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
     DataFolder::SetOverride(root / "mine" / "nested");
-    // The override is used exactly as given, without the "swellbound" folder that the XDG path
-    // gets, and both missing levels are created.
-    EXPECT_EQ(DataFolder::Path(), root / "mine" / "nested");
-    EXPECT_TRUE(fs::is_directory(root / "mine" / "nested"));
-    EXPECT_EQ(DataFolder::DefaultStorePath(), root / "mine" / "nested" / "settings.sqlite3");
+    {
+        SCOPED_TRACE("override set");
+        // The override is used exactly as given, without the "swellbound" folder that the XDG
+        // path gets, and both missing levels are created.
+        ExpectCreatesFolder(root / "mine" / "nested");
+    }
     DataFolder::SetOverride({});
-    // With the override cleared by an empty path, the environment decides again.
-    EXPECT_EQ(DataFolder::Path(), root / "xdg" / "swellbound");
+    SCOPED_TRACE("override cleared");
+    // With the override cleared by an empty path, the environment decides again. Its folder must
+    // still be missing here, since the override stood in for it until now.
+    ExpectCreatesFolder(root / "xdg" / "swellbound");
 }
 
 }  // namespace
